The PIM shape tests judge a model mostly by the one message that stops the run. A refusal names a single PIM, so a test cannot show that the others lacking a cell are found too. The counts behind the shapes, the size limit, the primary period lengths and the rows of Psi without a remainder have no direct checks. Please check these directly, for live recaptures and for the robust multistate study, so that a failure points at the part that broke. The tests that read a model and then check its PIMs should also state their expectation in one common way, losing no case.

Three tests in this file contain the same block. It calls `vorl_test::fatal_error` with a lambda that runs `read_model` and then `estmat_check_pim_shapes(model_)`, and it compares the result with either `(no stop)` or the expected message. A fourth copy of the same lambda handles the single Psi case with too few rows. The only differences between the copies are the data set and the design matrix text appended to the model.

The repetition is a nuisance, but the larger weakness is what this form can express. A fatal error is one string, and the messages expected here name at most one PIM, or one row of Psi, each. If a model has two PIMs that lack cells, the test learns about one of them. Whether the other would have been found stays unknown, because the run has already stopped.

The module under test offers more than the message. `ps::needs` lists what a likelihood reads, `ps::fault` judges one need against the model's PIMs, and `ps::rows_without_remainder` returns full rows of transitions. `ps::count`, `ps::largest_extent` and `ps::primary_period_lengths` supply the numbers underneath. These are all public, so the tests can call them without any change outside this file.

I start with the fixture. `expect_refusal` takes the data, the model and the message, reads and checks the model, and treats an empty message as acceptance, which is the convention the case tables already use. The loops become one line each and the single Psi case becomes one call. No case leaves its table, and the comparison is still made against the full message text. The failure output still prints the model, now with its design matrix included.

I considered letting the new helper also serve the tests that stop while a statement is being read. Those do not call the shape check, and that distinction matters: an oversized PIM must be refused before anything else happens. Folding them in would need a flag and would blur what they prove, so I keep the helper to the read-then-check sequence.

The second helper, `at_fault`, walks the needs of a data type for given dimensions and collects the element of each need whose fault text is not empty. An element is the parameter, the two stratum indices and the group. I collect them in a set because nothing in these tests should depend on the order in which needs are listed. I also avoid comparing the fault text itself, since its wording is already covered through the complete refusal messages.

A concrete input shows the difference. Take `live(4, 2)` with both triangles for group 1 and, for group 2, only a Phi of 3 rows and 1 column. Under the present form the outcome is a single message about a single PIM. With `at_fault(1, {4, 2})` the expected result is the two elements (1, 1, 1, 2) and (2, 1, 1, 2): the narrow Phi and the missing p of group 2. A walk of the needs that gave up after the first fault would miss the second element.

The live-recapture test needs the opposite side as well. Exact 3 by 3 triangles must give an empty set, and so must a Phi of 4 by 4 with a p of 4 rows and 3 columns, because a PIM may be larger than what is read. A Phi with one row too few and a p with one column too few must both appear, which exercises the row and the column comparison separately.

For the extents I choose 12 occasions in primary periods of 3, 4 and 5, with 4 strata and 2 mixtures. With these values the products and quotients are easy to verify by hand: 24 mixture occasions, 22 intervals over the mixtures, 6 units and 2 units per period. The periods have different lengths, so a count that ignored its period argument would be caught. Without period lengths, all 12 occasions form one period, and I pin that case too because many callers probably rely on it.

The size limit deserves an invariant rather than another message. If `largest_extent` were ever smaller than a need of the same data type, a correct model would be refused while being read, and no model could satisfy both rules. I therefore walk the data types from 1 to 185 with three sets of dimensions and require every need to fit. The limit must also be at least the number of occasions, since PIMs laid out by occasion are accepted. For live recaptures of 6 occasions the limit is exactly 6.

The same walk can check that no need has zero rows or columns and that every group lies within the data set. Needs that read nothing are meant to be left out, and a period of a single occasion is the natural way to produce them, so one of the designs has periods of 2, 1 and 2 occasions.

The robust multistate study is where the parts interact most. Its period lengths should come from the data as read, so I ask `primary_period_lengths` for them, require 2, 1 and 2, and pass that result on as the dimensions. Leaving out p of stratum B in session 3, pent of stratum A in session 1 and Phi of stratum B in session 3 must then give exactly three elements. In this family p, pent and Phi are parameters 5, 7 and 8, and the second and third indices are the stratum and the period.

Rows of Psi get the same treatment. With A to B and B to A there is no full row, while adding A to A fills the row of stratum A. When all four transitions are given, both rows are full and the set must be 1 and 2, which one refusal cannot express. I compare only the strata the rows start from, because the study has one group and Psi is the transition parameter in question.

The new tests call `read_model` outside `fatal_error`, so those models must get through reading without a stop. They do by construction: each is built from statements of the kinds that the refusal tables already carry as far as the shape check. The only new includes are `<tuple>` and `<utility>`, for the elements and for the pairs of the extent table.

@@ -4,6 +4,8 @@
 
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "base/dimensions.h"
@@ -30,6 +32,25 @@
     read_data_set(data + "\nproc estimate;\n" + model + "\nproc stop;\n");
     CaptureTest::read_model();
   }
+  // Reads the model and checks its PIMs: the run stops with the message, or,
+  // when the message is empty, does not stop.
+  void expect_refusal(const std::string& data, const std::string& model, const std::string& message) {
+    const std::string refusal = vorl_test::fatal_error(job, [&] {
+      read_model(data, model);
+      estmat_check_pim_shapes(model_);
+    });
+    EXPECT_EQ(refusal, message.empty() ? "(no stop)" : message) << model;
+  }
+  // Elements of the PIMs: parameter, second and third index, group.
+  using Elements = std::set<std::tuple<int, int, int, int>>;
+  // Every element where the model read last lacks a cell that the data type's
+  // likelihood reads for a data set of these dimensions.
+  Elements at_fault(int dattyp, const ps::Dimensions& d) const {
+    Elements found;
+    for (const ps::Need& n : ps::needs(dattyp, d))
+      if (!ps::fault(model_.pims, n).empty()) found.emplace(n.parameter, n.istrta, n.jstrta, n.group);
+    return found;
+  }
 };
 
 // A live-recapture data set of k occasions and the given groups; one
@@ -77,6 +98,26 @@
   EXPECT_TRUE(ps::needs(1, {1, 1}).empty());
   // No data type, no entry: nothing is needed.
   EXPECT_TRUE(ps::needs(0, {6, 1}).empty());
+}
+
+// 12 occasions in primary periods of 3, 4 and 5, 4 strata and 2 mixtures.
+TEST(PimShapeTable, ExtentsAreCountedFromTheDimensions) {
+  using E = ps::Extent;
+  const ps::Dimensions d{.noccas = 12, .ngrps = 1, .nstrta = 4, .nmixtures = 2, .period_lengths = {3, 4, 5}};
+  const std::pair<E, int> counts[] = {
+      {E::one, 1},           {E::occasions, 12},         {E::intervals, 11},         {E::intervals_less_one, 10},
+      {E::mixtures, 2},      {E::mixtures_less_one, 1},  {E::mixture_occasions, 24}, {E::intervals_per_mixture, 22},
+      {E::periods, 3},       {E::periods_less_one, 2},   {E::periods_less_two, 1},   {E::strata, 4},
+      {E::strata_less_one, 3}, {E::units, 6},            {E::period_units, 2},       {E::community_states, 3},
+  };
+  for (const auto& c : counts) EXPECT_EQ(ps::count(c.first, d), c.second) << "extent " << static_cast<int>(c.first);
+  for (int period = 1; period <= 3; ++period) {
+    EXPECT_EQ(ps::count(E::period_occasions, d, period), period + 2);
+    EXPECT_EQ(ps::count(E::period_occasions_less_one, d, period), period + 1);
+  }
+  // Without period lengths all occasions are one period.
+  EXPECT_EQ(ps::count(E::periods, {12, 1}), 1);
+  EXPECT_EQ(ps::count(E::period_occasions, {12, 1}), 12);
 }
 
 // The cells the table gives are exactly those the live-recapture routine
@@ -162,13 +203,24 @@
       {live(4, 2), tri_phi + tri_p + "group=2 Phi rows=3 cols=3 triang constant=1;\n",
        "The PIM of p for group 2 is missing; the data set needs 3 rows and 3 columns."},
   };
-  for (const auto& c : cases) {
-    const std::string refusal = vorl_test::fatal_error(job, [&] {
-      read_model(c.data, c.model + dm2);
-      estmat_check_pim_shapes(model_);
-    });
-    EXPECT_EQ(refusal, c.message.empty() ? "(no stop)" : c.message) << c.model;
-  }
+  for (const auto& c : cases) expect_refusal(c.data, c.model + dm2, c.message);
+}
+
+// A refusal names one PIM; the shapes find every PIM that lacks a cell.
+TEST_F(PimShapes, EveryPimThatLacksACellIsFound) {
+  const std::string dm2 = "\ndesign matrix constraints=2 covariates=2 identity;";
+  const std::string triangles =
+      "group=1 Phi rows=3 cols=3 triang constant=1;\ngroup=1 p rows=3 cols=3 triang constant=2;\n";
+  read_model(live(4), triangles + dm2);
+  EXPECT_EQ(at_fault(1, {4, 1}), Elements{});
+  read_model(live(4), "group=1 Phi rows=4 cols=4 triang constant=1;\ngroup=1 p rows=4 cols=3 square constant=2;\n" + dm2);
+  EXPECT_EQ(at_fault(1, {4, 1}), Elements{});
+  // A row too few and a column too few.
+  read_model(live(4), "group=1 Phi rows=2 cols=3 square constant=1;\ngroup=1 p rows=3 cols=2 square constant=2;\n" + dm2);
+  EXPECT_EQ(at_fault(1, {4, 1}), (Elements{{1, 1, 1, 1}, {2, 1, 1, 1}}));
+  // In group 2 a Phi of one column and no p.
+  read_model(live(4, 2), triangles + "group=2 Phi rows=3 cols=1 triang constant=1;\n" + dm2);
+  EXPECT_EQ(at_fault(1, {4, 2}), (Elements{{1, 1, 1, 2}, {2, 1, 1, 2}}));
 }
 
 // A PIM larger than any PIM of the data set can be is refused as its
@@ -219,6 +271,27 @@
   EXPECT_EQ(model_.pims(1, 1, 1, 1).pimrows(3).col(3), 2);
 }
 
+// The size up to which PIMs are read has room for every PIM the likelihood
+// reads, and for PIMs laid out by occasion.
+TEST(PimShapeTable, TheLargestPimHoldsEveryNeedOfTheDataType) {
+  const ps::Dimensions designs[] = {
+      {.noccas = 6, .ngrps = 2, .nstrta = 3, .nevents = 3, .neventsp = 2, .neventsbr = 1},
+      {.noccas = 5, .ngrps = 1, .nstrta = 2, .period_lengths = {2, 1, 2}},
+      {.noccas = 12, .ngrps = 2, .nstrta = 2, .nmixtures = 2, .period_lengths = {3, 4, 5}},
+  };
+  for (const ps::Dimensions& d : designs)
+    for (int t = 1; t <= 185; ++t) {
+      const int largest = ps::largest_extent(t, d);
+      EXPECT_GE(largest, d.noccas) << "data type " << t;
+      for (const ps::Need& n : ps::needs(t, d)) {
+        EXPECT_TRUE(n.rows >= 1 && n.rows <= largest) << "data type " << t << ", parameter " << n.parameter;
+        EXPECT_TRUE(n.cols >= 1 && n.cols <= largest) << "data type " << t << ", parameter " << n.parameter;
+        EXPECT_TRUE(n.group >= 1 && n.group <= d.ngrps) << "data type " << t << ", parameter " << n.parameter;
+      }
+    }
+  EXPECT_EQ(ps::largest_extent(1, {6, 2}), 6);
+}
+
 TEST_F(PimShapes, PimNumbersAreRangeCheckedInsteadOfOverflowing) {
   const std::string dm2 = "\ndesign matrix constraints=2 covariates=2 identity;";
   struct Case {
@@ -276,13 +349,7 @@
       {all() + "group=1 pi A: rows=1 cols=2 square constant=1;\n",
        "The PIM of pi for group 1, stratum A has 1 row and 2 columns, but the data set needs 1 row and 3 columns."},
   };
-  for (const auto& c : cases) {
-    const std::string refusal = vorl_test::fatal_error(job, [&] {
-      read_model(data, c.model + dm1);
-      estmat_check_pim_shapes(model_);
-    });
-    EXPECT_EQ(refusal, c.message.empty() ? "(no stop)" : c.message) << c.model;
-  }
+  for (const auto& c : cases) expect_refusal(data, c.model + dm1, c.message);
 }
 
 TEST(PimShapeTable, MultistateCellsFollowTheStrataAndEvents) {
@@ -381,20 +448,34 @@
        "The PIM of Phi for group 1, stratum A, session 1 is missing; the data set needs 1 row and 1 column."},
   };
   const std::string short_psi = rdms_model({"A to B", "B to A"});
-  for (const auto& c : cases) {
-    const std::string refusal = vorl_test::fatal_error(job, [&] {
-      read_model(rdms_data, c.model);
-      estmat_check_pim_shapes(model_);
-    });
-    EXPECT_EQ(refusal, c.message.empty() ? "(no stop)" : c.message) << c.model;
-  }
+  for (const auto& c : cases) expect_refusal(rdms_data, c.model, c.message);
   // A Psi given with fewer rows than the periods of first sighting.
   std::string small = short_psi;
   small.replace(small.find("Psi A to B rows=2 cols=2"), 24, "Psi A to B rows=1 cols=2");
-  EXPECT_EQ(vorl_test::fatal_error(job, [&] {
-              read_model(rdms_data, small);
-              estmat_check_pim_shapes(model_);
-            }),
-            "The PIM of Psi for group 1, A to B has 1 row and 2 columns, but the data set needs 2 rows and 2 "
-            "columns.");
-}
+  expect_refusal(rdms_data, small,
+                 "The PIM of Psi for group 1, A to B has 1 row and 2 columns, but the data set needs 2 rows and 2 "
+                 "columns.");
+}
+
+// Every PIM at fault and every row of Psi without a remainder, with the
+// primary periods counted from the data set as it was read.
+TEST_F(PimShapes, RobustMultistateFaultsAreFoundByStratumAndPeriod) {
+  read_model(rdms_data, rdms_model({"A to B", "B to A"}));
+  const ps::Dimensions d{
+      .noccas = 5, .ngrps = 1, .nstrta = 2, .period_lengths = ps::primary_period_lengths(data_set)};
+  EXPECT_EQ(d.period_lengths, (std::vector<int>{2, 1, 2}));
+  EXPECT_EQ(at_fault(126, d), Elements{});
+  // p, pent and Phi are parameters 5, 7 and 8.
+  read_model(rdms_data, rdms_model({"A to B", "B to A"}, {"p B:Session 3", "pent A:Session 1", "Phi B:Session 3"}));
+  EXPECT_EQ(at_fault(126, d), (Elements{{5, 2, 3, 1}, {7, 1, 1, 1}, {8, 2, 3, 1}}));
+  // The strata whose row of Psi is given whole.
+  auto full_rows = [&](const std::vector<std::string>& psi) {
+    read_model(rdms_data, rdms_model(psi));
+    std::set<int> from;
+    for (const ps::FullRow& r : ps::rows_without_remainder(model_.pims, 126, d)) from.insert(r.from);
+    return from;
+  };
+  EXPECT_EQ(full_rows({"A to B", "B to A"}), (std::set<int>{}));
+  EXPECT_EQ(full_rows({"A to A", "A to B", "B to A"}), (std::set<int>{1}));
+  EXPECT_EQ(full_rows({"A to A", "A to B", "B to A", "B to B"}), (std::set<int>{1, 2}));
+}
